The archive tests cover what must survive a round trip, but the only refusal they check is nesting that goes too deep. The archive also promises to reject damaged input and output that would not read back, and a regression there would go unnoticed. Please cover these cases: a value read under the wrong name, bad or out-of-range numbers, a negative sequence count, a document cut short, an object of an unregistered class, entry names with characters that are not allowed, and a document over its byte limit. Existing checks must stay as strict as they are.

The opening comment sums up what is tested today: primitive round trips, text normalisation, one exact record document, and nested objects that end in an error when they go too deep. Only the last of these is about refusal, and `EXPECT_THROW(depthRead(1000), Serialize::ArchiveError)` is the check behind it. The archive's interface promises much more. It says that malformed XML, a missing or unexpected entry, a bad number and an unknown class all surface as `ArchiveError`, and that a reader never crashes on bad input.

That promise matters because stored records are read from disk, where a file can be truncated or altered. `PersistentItem::restore` reads into locals first, so that a failure part-way leaves the record as it was. That care only pays off if the archive really throws. A reader that quietly returned 0 for a bad number would pass every round trip, because a round trip never produces a bad number.

The cheapest gain is in `expectBack`, which already receives the write and read functions of six value types. It currently passes the result of `writeDocument` straight into `reader`, so the bytes cannot be used a second time. I keep them in a local `document`, and a separate, temporary `DocumentReader` then asks for an entry called "other". That read must throw `ArchiveError`, whichever member function `read` points at.

Take the values `{ true, false }` as an example. The document holds two entries named "value". Under the present lines both are read back under that name and compared, and a `readBool` that ignored its name argument would pass. Under the new lines the additional read asks for "other" while the next entry is "value", so such a reader fails the property. If the random container comes out empty, the same read finds no entry at all, which is also damage.

I use a second reader on purpose instead of provoking the error on `reader` itself. Nothing in the interface says where reading stands after a throw, so continuing with that archive would test an assumption. With separate readers, the comparison loop and the closing `finish()` work exactly as they do now. The price is one more parse per generated case, which is small for documents of this kind.

Damaged input has to be written by hand, because `OutputArchive` does not produce it. The line-break test already wraps its text in a literal archive element, and two new tests need the same wrapper. I therefore move it into a small helper, `archived`, and let that test use it too. For the text "a\r\nb" the reader still receives the same bytes as before and must still return "a\nb", so the existing check loses nothing.

For numbers I choose texts that are wrong in different ways: empty, a word, digits followed by a letter, and digits that exceed the type. The text "2147483648" is one more than `INT32_MAX`, and "9223372036854775808" is one more than `INT64_MAX`. They matter because a careless conversion could wrap "2147483648" around to a negative value. The present checks write only values that fit their type, so they cannot see this. With the new test, `readInt32` must throw for that text.

I leave booleans out of the bad-value tests. The interface names bad numbers as damage but does not say which spellings of a boolean are refused, so a check there would settle a rule that is not written down. The negative sequence count is different, because the interface states explicitly that it is damage. An empty element with `count="-1"` is enough to pin that, and it matters to callers that loop up to the count they receive.

For truncation I prefer trying every cut to picking a few interesting ones. A short record with one string and one integer is written and first read back whole, which proves that `readAll` matches the document. Then the loop starts at the index of the last `>` and goes down to 0. `left(length)` at that index already lacks the final bracket, so every prefix is incomplete XML. Losing only the line break after the closing tag would be harmless, and for that reason the loop does not start at the full size.

Each attempt goes through construction, all reads and `finish()`, because the error may appear at any of these steps. A cut at length 0 should fail in the constructor, while a cut inside the closing archive tag may only be noticed by `finish()`. The test does not fix which step throws, only that the sequence as a whole ends in `ArchiveError`. The number of bytes kept is streamed into the message, so that a failure points to the exact cut.

The unknown class check sits right after the registration of `Box`, since it depends on "TestBox" being known and "NoSuchBox" being unknown. I try it directly and also inside a `TestBox`, whose `restore` calls `readObject` again. The nested case shows that the error travels out through a restoring object instead of leaving it with a null content. Otherwise a record could lose its inner object without anybody hearing about it.

The writer has promises of its own. Names may contain letters, digits, '_', '-' and '.', and any other name throws `std::invalid_argument`. I use a space, a `<` and a `/` inside the name, each of which would change or break the markup. Both `writeString` and `beginNode` are tried, because a value and a node are different ways of starting an entry. I do not test an empty name or one that begins with a digit, since the stated rule is less explicit about those.

For the byte limit, the expected size comes from the output of `writeDocument`, so no number has to be maintained by hand. A limit equal to `whole.size()` must let `finish()` return true and deliver the same bytes. With a limit one lower, `finish()` must return false and the device must stay empty. Checking both sides pins the meaning of "the most bytes", and a strict comparison in the wrong direction would fail at once. I open the `QBuffer` in the test itself, because `writeDocument` discards the result of `finish()`.

Two smaller things follow. The opening comment must speak of five ways and mention refusals, and its sentence about `writeDocument` and `DocumentReader` should say "most documents", since the handwritten ones go straight into `InputArchive`. I also include `<QBuffer>` and `<stdexcept>` directly, because the new tests name `QBuffer` and `std::invalid_argument` themselves. All expectations rest on the documented contract of the archive, so I expect them to hold without any change to the archive.

@@ -1,17 +1,22 @@
 /*
- * Checks the XML archive in four ways. Every primitive value must survive a round trip, and text
+ * Checks the XML archive in five ways. Every primitive value must survive a round trip, and text
  * with line breaks, character references or four-byte characters must read back as expected. A
  * record-shaped document must be written byte for byte as expected, and nested objects must read
- * back until too much depth turns into an error. Documents are written through writeDocument and
- * read through DocumentReader, and values are read back in the order they were written.
+ * back until too much depth turns into an error. Damaged documents, entry names that are no XML
+ * names and documents over their byte limit must be refused. Most documents are written through
+ * writeDocument and read through DocumentReader, and values are read back in the order they were
+ * written.
  */
 #include <Records.h>
 #include <Serialize/Registry.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <QBuffer>
+
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using Serialize::InputArchive;
 using Serialize::OutputArchive;
@@ -21,7 +26,8 @@
 namespace {
 
 // Writes every value, mostly random, often one of edges (the values that are hard to
-// carry in XML), then reads them back in order, each unchanged (a NaN as a NaN).
+// carry in XML), then reads them back in order, each unchanged (a NaN as a NaN). A read
+// that asks for another name must be refused.
 template <class T, class W>
 void expectBack(rc::Gen<T> random, std::vector<T> edges, void (OutputArchive::*write)(const char*, W),
     T (InputArchive::*read)(const char*))
@@ -30,10 +36,14 @@
     // read returns the nth value.
     const auto values
         = *rc::gen::container<std::vector<T>>(rc::gen::oneOf(random, rc::gen::elementOf(edges)));
-    DocumentReader reader(writeDocument([&](OutputArchive& out) {
+    const QByteArray document = writeDocument([&](OutputArchive& out) {
         for (const T& value : values)
             (out.*write)("value", value);
-    }));
+    });
+    // With no values at all the entry is missing, otherwise it has the wrong name. A reader of its
+    // own takes the error, so that the one below starts fresh.
+    RC_ASSERT_THROWS_AS((DocumentReader(document).archive().*read)("other"), Serialize::ArchiveError);
+    DocumentReader reader(document);
     for (const T& value : values) {
         const T back = (reader.archive().*read)("value");
         // A NaN never equals itself, so two NaNs count as a match.
@@ -87,6 +97,12 @@
     EXPECT_EQ(DocumentReader(document).archive().readString("title"), title);
 }
 
+// A whole document around entries written by hand, for what OutputArchive never writes.
+QByteArray archived(const QByteArray& entries)
+{
+    return "<archive version=\"1\">" + entries + "</archive>";
+}
+
 TEST(Archive, ReaderTurnsCrLfAndALoneCrInTextIntoLfAndReadsCharacterReferences)
 {
     // Each CR, whether alone or before LF, becomes one LF, so "a\r\r\nb" (a lone CR, then a CRLF)
@@ -95,9 +111,43 @@
     const std::pair<const char*, std::string> cases[] = { { "a\r\nb", "a\nb" }, { "a\rb", "a\nb" },
         { "a\r\r\nb", "a\n\nb" }, { "a\n\rb", "a\n\nb" }, { "&#x2a;&#x2F;&#65;&#xaf;", "*/A\xC2\xAF" } };
     for (const auto& [text, read] : cases)
-        EXPECT_EQ(
-            InputArchive("<archive version=\"1\"><v>" + QByteArray(text) + "</v></archive>").readString("v"),
-            read);
+        EXPECT_EQ(InputArchive(archived("<v>" + QByteArray(text) + "</v>")).readString("v"), read);
+}
+
+TEST(Archive, ABadNumberAndANegativeCountAreDamage)
+{
+    const auto holding = [](const char* text) { return archived("<v>" + QByteArray(text) + "</v>"); };
+    // The last text of each integer type is one more than the type can hold.
+    for (const char* text : { "", "five", "12x", "2147483648" })
+        EXPECT_THROW(InputArchive(holding(text)).readInt32("v"), Serialize::ArchiveError) << text;
+    for (const char* text : { "", "five", "12x", "9223372036854775808" })
+        EXPECT_THROW(InputArchive(holding(text)).readInt64("v"), Serialize::ArchiveError) << text;
+    for (const char* text : { "", "a quarter", "0.25.5" })
+        EXPECT_THROW(InputArchive(holding(text)).readDouble("v"), Serialize::ArchiveError) << text;
+    EXPECT_THROW(
+        InputArchive(archived("<v count=\"-1\"/>")).beginSequence("v"), Serialize::ArchiveError);
+}
+
+TEST(Archive, ADocumentCutShortAnywhereIsDamage)
+{
+    const QByteArray whole = writeDocument([](OutputArchive& out) {
+        out.beginNode("record");
+        out.writeString("id", "Bass & more");
+        out.writeInt32("size", 12);
+        out.endNode();
+    });
+    const auto readAll = [](const QByteArray& document) {
+        InputArchive in(document);
+        in.beginNode("record");
+        in.readString("id");
+        in.readInt32("size");
+        in.endNode();
+        in.finish();
+    };
+    EXPECT_NO_THROW(readAll(whole));
+    // The longest cut lacks only the last '>' and the line break after it.
+    for (auto length = whole.lastIndexOf('>'); length >= 0; --length)
+        EXPECT_THROW(readAll(whole.left(length)), Serialize::ArchiveError) << length << " bytes kept";
 }
 
 // Holds one object of any class, as a record holds its item.
@@ -112,6 +162,14 @@
 // Registered under the same name that name() returns, which the writer puts in the class
 // attribute, as the expected document below shows.
 const Serialize::Registration<Box> boxRegistration { "TestBox" };
+
+TEST(Archive, AnObjectOfAnUnregisteredClassIsDamageAlsoInsideAnother)
+{
+    const QByteArray unknown = "<content class=\"NoSuchBox\"/>";
+    const QByteArray nested = "<content class=\"TestBox\">" + unknown + "</content>";
+    EXPECT_THROW(InputArchive(archived(unknown)).readObject("content"), Serialize::ArchiveError);
+    EXPECT_THROW(InputArchive(archived(nested)).readObject("content"), Serialize::ArchiveError);
+}
 
 TEST(Archive, ARecordIsWrittenAsTheRecordFilesAreDescribedAndReadsBack)
 {
@@ -177,4 +235,33 @@
     EXPECT_THROW(depthRead(1000), Serialize::ArchiveError);
 }
 
+TEST(Archive, AnEntryNameWithOtherCharactersThanAnXmlNameIsRefused)
+{
+    for (const char* name : { "two words", "a<b", "a/b" }) {
+        EXPECT_THROW(writeDocument([&](OutputArchive& out) { out.writeString(name, "text"); }),
+            std::invalid_argument)
+            << name;
+        EXPECT_THROW(
+            writeDocument([&](OutputArchive& out) { out.beginNode(name); }), std::invalid_argument)
+            << name;
+    }
+}
+
+TEST(Archive, ADocumentOverItsByteLimitIsRefusedAndNothingIsWritten)
+{
+    const auto write = [](OutputArchive& out) { out.writeString("title", "some text"); };
+    const QByteArray whole = writeDocument(write);
+    for (const bool fits : { true, false }) {
+        QByteArray document;
+        QBuffer buffer(&document);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        OutputArchive archive(&buffer);
+        // A document of exactly the most bytes still fits; one byte less is too few.
+        archive.setMaxBytes(fits ? whole.size() : whole.size() - 1);
+        write(archive);
+        EXPECT_EQ(archive.finish(), fits);
+        EXPECT_EQ(document.toStdString(), fits ? whole.toStdString() : std::string());
+    }
+}
+
 } // namespace
